The tests for the legacy decryption layer leave several promises of its header unchecked. No test stores a value under a host's own key source, restarts the module and reads the value back, although a host depends on exactly that. Also unchecked are a refused key source leaving the current one in force, the percent decoders raising ESecEnc on a wrong length, and where those decoders trim or stop reading. Key texts with an odd length, a half-valid pair or surplus digits need cases too. Please cover these, without touching the module itself.

The module under test decrypts passwords that older versions stored, so a silent change in how it reads a key or cuts a text would make saved values unreadable. The header states its rules fairly precisely, and the tests should hold the module to them. I compare the header's promises with the checks and add cases where a promise has none.

The largest gap is the host's key source. The header says that a host which stored its passwords under another key text sets it before start-up, and that start-up then builds the default key. The fixture calls RndCryptStartup in SetUp, so a source set inside a test body arrives after start-up. The default key test works on what BuildDefaultKey returns, which shows the transformation but not that a restarted module decrypts with the result.

I therefore want a test that follows the host's order: shut down, set the source, start up, then decrypt. This sequence is needed three times in one test, so it belongs in a small fixture method, RestartWithKeySource. It sets the source while the module is down, because the header only describes setting it before start-up. Whether DefaultKey changes at once when the source is set on a running module is not promised, so I assert nothing about that.

The method uses ASSERT_TRUE on the result of SetDefaultKeySource. A fatal failure inside a helper only leaves the helper, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused source would produce a string of misleading decryption failures. TearDown already shuts the module down and resets the source to the empty text, so the new test needs no cleanup of its own.

The choice of sources needs some care. BuildDefaultKey reverses the digits, and LegacyEncrypt uses only the first 32 digits of a key, so the part that matters for encryption is the last 32 digits of the source. Two sources that differ only near their beginning would give the same AES key. I use "13579bdf02468ace" and "02468ace13579bdf", each repeated 16 times to reach 256 digits. They differ in every position, including the last 32.

With the first source in force, "host secret" is encrypted under DefaultKey and must come back from DecryptValue in both percent forms. After a restart with the second source, the same stored value must not read as "host secret". After a return to the first source, it must read correctly again. I do not compare either key with the built-in one, because the test has no need to know anything about that key.

Encrypting under DefaultKey alone could hide a start-up that ignores the new source, since both sides would then use the same wrong key. Two checks close that hole: DefaultKey must equal BuildDefaultKey after the restart, and the key must differ once the second source is in force.

The header also says that a refused source keeps the old text. The default key test examines the key built from a custom source and then moves on to the empty source, with no refusal in between. That is the right moment to try one, because a custom source is in force and losing it would show. I try "12", 257 zeros, and 255 zeros followed by "G". Each call must return false, and BuildDefaultKey must still equal the custom key. The 257-digit text matters because a check for at least 256 digits would let it through.

Next come the percent decoders. DecryptValue never raises, so a test that goes through it cannot tell an ESecEnc from any other reason for the fallback. In the fallback test, DecryptPercentUnicode and DecryptPercentAnsi are called directly only with empty input. The text "%41%42" decodes to two bytes and "%0041%0042" to four, and neither is a whole 16-byte block. I expect ESecEnc from the matching decoder for each. I check only the type, because the header names no message for these two functions.

The same test gains two checks on DecryptValue itself. A null QString contains no "%", so it must give "dflt". A caller may also pass an empty default, and "%41%42" with an empty default must then give an empty text.

For successful decoding, the header promises different endings for the two forms. The two-digit form is trimmed of blanks and control characters. The input "\t two words \r\n" has 14 bytes, and two zero bytes fill the block. DecryptPercentAnsi must return "two words", with the inner blank kept. I stay with ASCII here so that the check does not depend on how the ANSI code page represents other characters in the returned bytes.

The four-digit form ends at the first zero character. If zeros occur only as filling at the end, a decoder that merely strips trailing zeros would also pass. The text "before", a zero character and then "after" separates the two behaviours: the result must be "before". The opposite case is "12345678", whose eight characters take exactly 16 bytes, so the decrypted block contains no zero character at all. It must come back whole. A third check passes a key text of the caller's own directly to DecryptPercentUnicode.

The key text table needs sharper rows, and its comment is slightly wrong. It says that reading stops at the first non-hex character, while the header says that reading stops at the first pair that is not hexadecimal. For "abXY12" both readings give "AB". For "121G34" at 64 bits, the comment would suggest "121" followed by zeros, but the pair rule gives "12" and 14 zeros. I correct the comment and add that row. I also add "abcde", which must give "ABCDE0" and 10 zeros, an 18-digit text that must be cut to 16 digits, and "ab" at 256 bits, which must give 64 digits in total.

Both percent forms are now built in more than one place, so two file-local helpers, StoredUnicode and StoredAnsi, combine Padded, LegacyEncrypt and the matching encoder. I considered putting them in the shared test support, but Padded is local to this file and I know of no other need for them. The helpers only build input; the expected texts are always written out or taken from the original plain text, so a fault in the decoding cannot cancel itself out. The module's behaviour stays as it is, and every expectation follows from its header.

@@ -27,6 +27,19 @@
     return b;
 }
 
+// A text as the storing side keeps it in the four-digit form: UTF-16LE, zero-filled to whole blocks
+// and encrypted under the first 32 digits of key.
+QString StoredUnicode(const QString &text, const QByteArray &key)
+{
+    return PercentEncodeUnicodeBytes(LegacyEncrypt(Padded(Utf16LEBytes(text), '\0'), key));
+}
+
+// The same for the two-digit form, from the bytes of an ANSI text.
+QByteArray StoredAnsi(const QByteArray &text, const QByteArray &key)
+{
+    return TwoDigitForm(LegacyEncrypt(Padded(text, '\0'), key));
+}
+
 class rc_rndcryptTest : public ::testing::Test
 {
 protected:
@@ -36,14 +49,27 @@
         RndCryptShutdown();
         SetDefaultKeySource(QByteArray());
     }
+
+    // Switches the key source in the order a host uses: set while the module is down, then start-up
+    // builds the default key from it.
+    static void RestartWithKeySource(const QByteArray &source)
+    {
+        RndCryptShutdown();
+        ASSERT_TRUE(SetDefaultKeySource(source));
+        RndCryptStartup();
+    }
 };
 
 TEST_F(rc_rndcryptTest, NormalizesKeyTexts)
 {
     // The key text is cut to bits/4 hex digits, upper-cased and filled up with '0': 128 bits give
-    // 32 digits, 64 give 16. 'abXY12' keeps only 'AB', so reading stops at the first non-hex
-    // character and the rest is zero-filled.
+    // 32 digits, 64 give 16. 'abXY12' keeps only 'AB', so reading stops at the first pair that is
+    // not hex and the rest is zero-filled.
     const struct { QByteArray in; int bits; QByteArray out; } rows[] = {
+        {"abcde", 64, "ABCDE0" + QByteArray(10, '0')},
+        {"121G34", 64, "12" + QByteArray(14, '0')}, // "1G" is no hex pair, so its '1' goes too
+        {"0123456789abcdef77", 64, "0123456789ABCDEF"},
+        {"ab", 256, "AB" + QByteArray(62, '0')},
         {"ABC", 128, "ABC0" + QByteArray(28, '0')},
         {"abXY12", 128, "AB" + QByteArray(30, '0')},
         {QByteArray(40, 'f'), 128, QByteArray(32, 'F')},
@@ -101,6 +127,25 @@
     EXPECT_EQ(DecryptValue(PercentEncodeUnicodeBytes(LegacyEncrypt(Padded(Utf16LEBytes(text), '\0'), own)),
                            QStringLiteral("dflt"), own),
               text);
+}
+
+TEST_F(rc_rndcryptTest, PercentDecodersEndTheTextByTheirForm)
+{
+    const QByteArray key = DefaultKey();
+    ASSERT_EQ(key.size(), 256);
+
+    // Two-digit form: blanks and control characters go at both ends, the zero filling included; the
+    // blank between the words stays.
+    EXPECT_EQ(DecryptPercentAnsi(StoredAnsi("\t two words \r\n", key)), QByteArray("two words"));
+
+    // Four-digit form: reading ends at the first zero character even when more text follows it.
+    const QString twoParts = QStringLiteral("before") + QChar(QChar::Null) + QStringLiteral("after");
+    EXPECT_EQ(DecryptPercentUnicode(StoredUnicode(twoParts, key)), QStringLiteral("before"));
+    // Eight characters fill the block exactly, so there is no zero character to stop at.
+    EXPECT_EQ(DecryptPercentUnicode(StoredUnicode(QStringLiteral("12345678"), key)), QStringLiteral("12345678"));
+    // A caller's own key text replaces the default key here as well.
+    const QByteArray own = "fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(DecryptPercentUnicode(StoredUnicode(QStringLiteral("own key"), own), own), QStringLiteral("own key"));
 }
 
 TEST_F(rc_rndcryptTest, DecryptValueFallsBackToTheDefault)
@@ -116,6 +161,12 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(DecryptValue(QString::fromLatin1(r.text), QStringLiteral("dflt")), QStringLiteral("dflt")) << r.text;
+    // A null text falls back as well, and the default may itself be empty.
+    EXPECT_EQ(DecryptValue(QString(), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_TRUE(DecryptValue(QStringLiteral("%41%42"), QString()).isEmpty());
+    // The lower-level decoders have no default to give, so the same wrong lengths raise ESecEnc.
+    EXPECT_THROW(DecryptPercentAnsi("%41%42"), ESecEnc);
+    EXPECT_THROW(DecryptPercentUnicode(QStringLiteral("%0041%0042")), ESecEnc);
     // Empty input to the lower-level decoders gives empty output, not an exception.
     EXPECT_EQ(DecryptPercentUnicode(QString()), QString());
     EXPECT_EQ(DecryptPercentAnsi(QByteArray()), QByteArray());
@@ -135,6 +186,13 @@
     EXPECT_EQ(key.count(key.at(0)), 1);
     EXPECT_EQ(key.mid(1), QByteArray(255, key.at(1)));
     EXPECT_EQ(key.toUpper(), key);
+    // A refused source, be it too short, one digit too long or not hex, leaves the present one in
+    // force.
+    const QByteArray refused[] = {"12", QByteArray(257, '0'), QByteArray(255, '0') + "G"};
+    for (const auto &source : refused) {
+        EXPECT_FALSE(SetDefaultKeySource(source)) << source.constData();
+        EXPECT_EQ(BuildDefaultKey(), key) << source.constData();
+    }
     // An empty source switches back to the built-in key, which must equal the key built before any
     // source was set.
     ASSERT_TRUE(SetDefaultKeySource(QByteArray()));
@@ -145,4 +203,32 @@
     EXPECT_TRUE(DefaultKey().isEmpty());
 }
 
+TEST_F(rc_rndcryptTest, HostKeySourceServesStoredValuesAfterRestart)
+{
+    // The sources differ in every digit. The last 32 are the ones that count for encryption, because
+    // the key holds the digits in reverse order.
+    const QByteArray hostSource = QByteArray("13579bdf02468ace").repeated(16);
+    const QByteArray otherSource = QByteArray("02468ace13579bdf").repeated(16);
+    const QString text = QStringLiteral("host secret");
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithKeySource(hostSource));
+    const QByteArray hostKey = DefaultKey();
+    ASSERT_EQ(hostKey.size(), 256);
+    EXPECT_EQ(hostKey, BuildDefaultKey());
+    const QString unicode = StoredUnicode(text, hostKey);
+    const QString ansi = QString::fromLatin1(StoredAnsi(text.toLatin1(), hostKey));
+    EXPECT_EQ(DecryptValue(unicode, QStringLiteral("dflt")), text);
+    EXPECT_EQ(DecryptValue(ansi, QStringLiteral("dflt")), text);
+
+    // Under another source the stored value no longer reads as the text.
+    ASSERT_NO_FATAL_FAILURE(RestartWithKeySource(otherSource));
+    EXPECT_NE(DefaultKey(), hostKey);
+    EXPECT_NE(DecryptValue(unicode, QStringLiteral("dflt")), text);
+
+    // Going back to the host's source makes it readable again.
+    ASSERT_NO_FATAL_FAILURE(RestartWithKeySource(hostSource));
+    EXPECT_EQ(DefaultKey(), hostKey);
+    EXPECT_EQ(DecryptValue(unicode, QStringLiteral("dflt")), text);
+}
+
 } // namespace
